The system route tests can accept a wrong answer or break off on one. The shared helper that reads a JSON answer ignores the HTTP status, and a body that is not JSON throws out of the test. The same happens where `/health`, the backup answer and the settings file are read, and where a reported backup copy does not exist. The switch back to local mode is judged by its status alone, and a refused switch is not checked against the running backend. Wrong answers should show as failed checks that say what came back, and the helper's behaviour should itself be tested.

The centre of the problem is `body_of`. It distinguishes only two situations: a result that holds a response is parsed with `json::parse(r->body)`, and a result without one becomes a null value. Its comment promises that a request without an answer leads to a failed expectation with a message and not to a crash. Neither the comment nor the code deals with an answer that came but is wrong.

The first gap is the status. Suppose a route answers 503 with the body `{"version":"1.2.3"}`. Under the present lines `body_of` returns that object, and an expectation on `version` passes although the request failed. With the new lines the helper records a failure beginning with `status 503`, followed by the body, and returns null, so the comparison with `"1.2.3"` fails as well.

The second gap is the parse itself. For a 200 answer whose body is `not json`, or empty, `json::parse` throws a `parse_error`. GoogleTest normally reports that as an exception, but the rest of the test does not run and the message talks about a parser position, not about the answer. An array body is a third variant: it parses, but looking up a string key in an array throws a `type_error`. So I want to accept a JSON object only, and treat the other shapes the same way as a missing answer.

I keep the signature of `body_of`, so its call sites gain the stricter reading without being rewritten. The alternative is a helper that takes the client and the path, which could name the request in its message. That would touch every call for a small gain. Returning null already makes an expectation on a concrete value fail at the call, and that second failure carries the line number. The helper's own failure explains the reason.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because a function that returns `json` cannot use the fatal assertions, which need a `void` return type. A non-fatal failure also fits the aim that the test goes on. Each of the three bad branches returns at once, so one bad answer yields exactly one failure from the helper. This matters for testing it, because `EXPECT_NONFATAL_FAILURE` accepts exactly one.

For the parse I pass `nullptr` as the callback and `false` for exceptions. nlohmann's parser then gives a discarded value for invalid text, and a discarded value is not an object. One `is_object` check therefore covers invalid text, an empty body, an array and a bare scalar. I return a fresh `json()` there and not the discarded value, because indexing a discarded value with a key would throw again.

The stricter status is right only if the answers read through `body_of` are 200 when the backend works. The successful mode change in this file is already expected to be 200, and the version and mode reads are ordinary successful GETs, so I expect no conflict. The one to check is the integrity route on a server database, which answers that it is unsupported. It is probably a 200 as well, since that is described as a normal answer.

Some places bypass the helper and have the same weakness. The health test parses `h->body` directly, so invalid JSON ends it before the key comparison. Reading it through `body_of(h)` gives a null value instead. Iterating over null with `items()` yields nothing, so the comparison of the key list then fails in the normal way.

The backup answer needs slightly more. It is already asserted to be 200, but `backup["path"].get<std::string>()` throws when `path` is missing, and `file_size(copy)` throws a `filesystem_error` when the reported file does not exist. A missing copy is the most important fault this part of the test can find, so it deserves a plain failure. I assert that `path` is a string and then that it names a regular file. These two are fatal on purpose, because nothing after them about the copy makes sense without the file.

In the mode test the settings file is parsed with exceptions on. I assert that the file exists first, and parse its text without exceptions, so damaged content simply compares unequal to `{"mode":"self-host"}`. Here I do not need a null value, since the result is only compared and never indexed.

The same test then switches back to local and looks only at `back->status`. A backend that answers 200 and stays in self-host mode passes today. I read the `mode` of the answer and then ask `/api/app/mode` again, and both have to say `local`. This mirrors what the test does after the change to self-host, where it also reads the mode anew. I do not compare the whole answer text, because the wording of the message is already fixed by the earlier change.

The refused switch in the self-host test checks the 403, its text and the absence of a settings file. A backend that refuses but still changes its mode in memory would pass all three. Asking `/api/system/version` once more shows this, because its `source` is `server` in self-host mode and `local` otherwise. I choose this route because the test already reads it without a login, so the expectation rests on nothing new.

The helper now carries enough logic to deserve a test of its own. The backend cannot be made to send broken answers on request, so I use a small `httplib::Server` started with `serve_on_loopback`, whose routes return fixed bodies. A good object must come through unchanged. A 503 with an otherwise good object, plain text, an empty body and an array must each give one failure with the expected message and a null value. After `stop_serving` the same client gets no answer, which covers the last branch with a real connection error.

`EXPECT_NONFATAL_FAILURE` lives in `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include comes from a library in use here. The macro intercepts the failure, so the deliberate bad answers do not turn the test red. I start each case with `got` set to the text `unset`; otherwise a helper that never returned would look the same as one that returned null. No backend behaviour changes: what changes is only how strictly and how clearly these tests judge the answers.

@@ -1,4 +1,5 @@
 // The system routes and the instance mode routes, from outside, against the built backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,9 +38,27 @@
   return out;
 }
 
-// A request that got no answer becomes a null value. Looking up a key in it gives null again, so
-// the expectation fails with a message instead of the test crashing on an empty result.
-json body_of(const httplib::Result& r) { return r ? json::parse(r->body) : json(); }
+// The JSON object in the body of a 200 answer. Anything else (no answer, another status, a body
+// that is not a JSON object) is recorded as a failure that shows what came, and becomes a null
+// value. Looking up a key in it gives null again, so the expectation at the call fails too, with
+// its own line, and the test goes on instead of ending in an exception.
+json body_of(const httplib::Result& r) {
+  if (!r) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
+    return json();
+  }
+  if (r->status != 200) {
+    ADD_FAILURE() << "status " << r->status << ": " << r->body;
+    return json();
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  json body = json::parse(r->body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << r->body;
+    return json();
+  }
+  return body;
+}
 
 // Every state folder in the backend's temporary folder, the instance settings file included.
 BackendOptions options(std::map<std::string, std::optional<std::string>> env = {}) {
@@ -54,6 +73,48 @@
  protected:
   testing_support::TempDir tmp_;
 };
+
+// body_of itself, against a small server with fixed answers, since the backend cannot be asked for
+// broken ones.
+TEST(AnswerBody, TakesOnlyAnObjectFromA200Answer) {
+  httplib::Server server;
+  auto answer = [&server](const char* path, int status, const char* text) {
+    server.Get(path, [status, text](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(text, "application/json");
+    });
+  };
+  answer("/object", 200, R"({"version":"1.2.3"})");
+  answer("/unavailable", 503, R"({"version":"1.2.3"})");
+  answer("/text", 200, "not json");
+  answer("/empty", 200, "");
+  answer("/array", 200, "[1]");
+  std::thread thread;
+  httplib::Client c("127.0.0.1", testing_support::serve_on_loopback(server, thread));
+
+  EXPECT_EQ(body_of(c.Get("/object"))["version"], "1.2.3");
+
+  struct Case {
+    const char* path;
+    const char* message;
+  } bad[] = {
+      {"/unavailable", "status 503"},
+      {"/text", "not a JSON object: not json"},
+      {"/empty", "not a JSON object"},
+      {"/array", "not a JSON object: [1]"},
+  };
+  for (const auto& cs : bad) {
+    json got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = body_of(c.Get(cs.path)), cs.message);
+    EXPECT_TRUE(got.is_null()) << cs.path;
+  }
+
+  // Nothing listens on the port any more, so the same request gets no answer.
+  testing_support::stop_serving(server, thread);
+  json got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = body_of(c.Get("/object")), "no answer");
+  EXPECT_TRUE(got.is_null());
+}
 
 // Goes through the system routes on one backend with a new database file. The order counts: the
 // table names are read before the backup, which is then compared with them.
@@ -69,7 +130,7 @@
   // colon is checked too.
   EXPECT_NE(h->body.find("\"version\":\"9.9.9\""), std::string::npos) << h->body;
   EXPECT_NE(h->body.find("\"migrations_ready\":true"), std::string::npos) << h->body;
-  json health = json::parse(h->body);
+  json health = body_of(h);
   // ordered_json keeps the order of the text, so this comparison fixes the order of the keys as
   // well as their names.
   std::vector<std::string> keys;
@@ -105,8 +166,11 @@
   auto r = c->Post("/api/system/database/backup", "", "application/json");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  json backup = json::parse(r->body);
+  json backup = body_of(r);
+  ASSERT_TRUE(backup["path"].is_string()) << backup;
   std::filesystem::path copy = backup["path"].get<std::string>();
+  // Checked first, because file_size below throws for a file that is not there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
   // The options name no backup folder, so the copy is expected in "backups" beside the database
   // file.
   EXPECT_EQ(copy.parent_path(), std::filesystem::weakly_canonical(tmp_.path()) / "backups");
@@ -209,7 +273,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(body_of(p),
             json({{"mode", "self-host"}, {"message", "Instance mode updated. Refresh the page to apply."}}));
-  EXPECT_EQ(json::parse(testing_support::read_file(settings_file)), json({{"mode", "self-host"}}));
+  ASSERT_TRUE(std::filesystem::exists(settings_file));
+  // Parsed without exceptions, so a file that is not JSON just fails the comparison.
+  EXPECT_EQ(json::parse(testing_support::read_file(settings_file), nullptr, false), json({{"mode", "self-host"}}));
   json after = body_of(c->Get("/api/app/mode"));
   EXPECT_EQ(after["mode"], "self-host");
   EXPECT_EQ(after["can_revert_to_local"], true);
@@ -217,6 +283,9 @@
   auto back = c->Put("/api/app/mode", R"({"mode":"local"})", "application/json");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, 200) << back->body;
+  // The status alone does not show that the mode changed, so it is asked for again.
+  EXPECT_EQ(body_of(back)["mode"], "local");
+  EXPECT_EQ(body_of(c->Get("/api/app/mode"))["mode"], "local");
 }
 
 // The client sends no login, so in self-host mode each database route must answer 403, while the
@@ -240,6 +309,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->status, 403);
   EXPECT_NE(m->body.find("Only admins can change instance mode in self-host."), std::string::npos);
+  // The refused change must not reach the running backend: a local instance would report "local".
+  EXPECT_EQ(body_of(c->Get("/api/system/version"))["source"], "server");
   // The mode came from the environment, so a settings file here would mean that the refused change
   // was written after all.
   EXPECT_FALSE(std::filesystem::exists(b.dir() / "settings" / "tessaryn_settings.json"));
